The picture list prints every entry of the list file in one go, with the command bar fixed at row 20. Once a list needs more than the 16 rows above the bar, the bar overwrites part of an entry, later entries land below it, and a long list scrolls its start off the screen. Callers then cannot read what they are choosing from. Show long lists a page at a time, with "Page 1 of 2", Next and Prev in the bar where they lead somewhere, and help for both. Return callers to their page after viewing. Lists that fit must look exactly as today.

The list screen clears, prints two title bars and an empty line, then reads items from file 1 and prints each one until picture_list_end accepts the item. Nothing in that loop counts rows. The command bar is drawn afterwards with locate at kBarRow, which is 20, whatever the list has already put there.

With the two bars on rows 1 and 2 and the empty line on row 3, the list starts at row 4, so rows 4 to 19 hold 16 short entries. Take a list of 20 short names. Today the 17th name is printed on row 20, and the bar then covers its first 20 cells. Names 18 to 20 stand on rows 21 to 23, below the bar. A list of 40 names scrolls on a terminal of 24 rows, so the title and the first names are gone before the caller can read them.

The cure has to be in this screen. Screen paging in the command interpreter applies to what TYPE shows, and the list is printed with print, not with TYPE. So I want the list to have pages of its own, sized by the space between the title and the bar. I derive that size from kBarRow and the row of the empty line, so the two cannot drift apart.

The simplest form would read the whole list into a vector and slice it. I prefer to keep printing while reading. read_item raises past the last item, so a list file without its end marker shows its entries and then fails today. If I collected everything first, those entries would no longer appear before the error. Streaming keeps that order for a short list and holds one item at a time.

So the function that draws a page takes the index of the wanted page, walks all the items, works out which page each one falls on, and prints only those on the wanted page. Reaching the end marker gives the number of pages. The 20 names now give 16 on the first page and 4 on the second, and the function returns 2. A list of exactly 16 names returns 1, because a new page begins only when the next entry would not fit.

Entries are free text, so an entry wider than 80 columns takes more than one row. I count rows as the length divided by 80, rounded up, with at least one row for an empty item. An entry of 100 characters therefore counts as two rows and moves to the next page if only one row is left. An entry of exactly 80 counts as one, which is the same assumption the padded title bars already make. An entry that needs more than 16 rows by itself gets its own page and still runs into the bar; no sensible picture name comes near 1280 characters, so I leave that alone.

The list is read afresh on every redraw so that the operator's changes show at once, and I want to keep that. It means the list can shrink while a caller is on a later page. If the wanted index is no longer below the page count, the screen is drawn again for the last page that exists. The count is at least 1 even for an empty list, so the index strictly falls on each retry and the loop ends.

The page number goes on the empty line under the title. It cannot be printed in its turn, because the count is known only at the end marker, so I place it with locate after the list. The bar positions itself with locate as well, so moving the cursor there does no harm. For a single page I write nothing, and the output stays the same as now.

The bar needs more care, because the code relies on its width. Each command takes six cells and has a blank before the next, so three commands put the answer at column 21, the present value of kAnswerColumn. I offer Next only when a page follows and Prev only when one precedes. The answer column is then seven times the number of commands: 21, 28 or 35. A constant can no longer express it, so it becomes a function of the page. Keeping Quit last means the three-command bar sends the same colours and texts in the same order.

The view prompt is drawn over the bar and covers columns 1 to 28. With three commands, the typed V at column 21 disappears under it. On a middle page the bar has five commands and the V stands at column 35, so columns 29 to 35 would keep the end of the bar beside the field. The prompt has to blank those seven cells first. With four commands the V is at column 28, inside the field, and nothing extra is needed.

The count of stale cells after a refused name must change too. It is the larger of 28 and 17 plus the name's length, minus the cells before the answer column. With the answer at column 35, a refused name of five characters gives 28 minus 34, which is -6, and converting that to std::size_t would ask for an enormous string of blanks. Clamping at zero is correct here, since the redrawn bar itself covers the old field. With three commands the same name still gives 28 minus 20, so 8 cells, as before.

N and P are accepted in either case, like the other letters, but only when the bar offers them. On the last page an N is handled like any unknown answer: its cell is blanked and the bar is drawn again. This also keeps a short list's behaviour unchanged for a caller who types N there. The page index lives outside the outer loop, so viewing a picture or reading the help brings the caller back to the same page.

The help screen has to explain the new commands, but a caller whose list fits on one page should not read about commands that the bar never shows. I mark the four new rows as belonging to paged lists and skip them otherwise. The help has 19 rows today with its closing prompt on row 20. With the four rows the prompt lands on row 24, which still fits an ordinary 24-row terminal.

Tests should pin the output of a 16-entry list as it is now, and the split of a 17-entry list into 16 and 1 with "Page 1 of 2" on row 3. They should also cover N and P in both cases, N refused on the last page, and the return to page 2 after a view. A middle page of three deserves a refused name, short and long, to check the blanking and the clamped count. A last case shortens the list file while the caller is on page 2 and expects the remaining page to appear.

@@ -17,9 +17,27 @@
 namespace {
 
 constexpr int kBarRow = 20;
-constexpr int kAnswerColumn = 21;  // the caller types right after the bar
+constexpr int kCommandCells = 7;   // a command of the bar and the blank after it
 constexpr int kNameColumn = 18;    // inside the field of the view prompt
 constexpr int kFieldEnd = 28;
+constexpr int kPageRow = 3;        // "Page 1 of 2", under the two title bars
+constexpr std::size_t kListRows = kBarRow - kPageRow - 1;  // from there to the bar
+constexpr std::size_t kScreenColumns = 80;
+
+// Where the caller is in the picture list. The bar offers Next and Prev only
+// where they lead to a page, so its width, and the column right after it
+// where the caller types, follow from the page.
+struct ListPage {
+  std::size_t index;  // from 0
+  std::size_t count;  // at least 1: an empty list is one empty page
+
+  bool has_next() const { return index + 1 < count; }
+  bool has_previous() const { return index > 0; }
+  int answer_column() const {
+    const int commands = 3 + (has_next() ? 1 : 0) + (has_previous() ? 1 : 0);
+    return commands * kCommandCells;
+  }
+};
 
 // One line of the logo: a slanted frame around the name, whose block letters
 // fill columns 28 to 53. The upper four lines carry the tops of the letters,
@@ -75,10 +93,16 @@
   line_input("");
 }
 
-// Title and credit bars, then every item of FILE.DEF up to its end marker.
+// The rows an item of the list takes: a long one wraps at the screen's edge.
+std::size_t item_rows(const std::string& item) {
+  return std::max<std::size_t>(1, (item.size() + kScreenColumns - 1) / kScreenColumns);
+}
+
+// Title and credit bars, then the items of FILE.DEF, up to its end marker,
+// that fall on page `wanted` (from 0); returns how many pages the list has.
 // The list is read afresh each time, so the operator's changes show at once;
 // it stays open as file 1 until the next list or the end of the program.
-void list_screen() {
+std::size_t print_list_page(std::size_t wanted) {
   cls();
   set_colour(14, 1);
   print(padded("           Easel Version 1 For Searchlight Bulletin Board Systems."));
@@ -88,46 +112,86 @@
   print("");
   close(1);
   open(data_file::pictures, Mode::input, 1);
+  std::size_t index = 0;
+  std::size_t used = 0;  // rows taken so far on page `index`
   for (;;) {
     const std::string item = read_item(1);
-    if (picture_list_end(item)) break;
-    print(item);
-  }
-}
-
-// The bar at row 20. `stale` is how many cells from column 21 on still hold
-// the previous answer, or the view prompt's field and name; they are blanked
-// so the caller types on a clean row.
-void command_bar(std::size_t stale) {
-  struct Piece {
-    std::string_view text;
-    int fg;
-    int bg;
+    if (picture_list_end(item)) return index + 1;
+    const std::size_t rows = item_rows(item);
+    if (used > 0 && used + rows > kListRows) {
+      ++index;
+      used = 0;
+    }
+    used += rows;
+    if (index == wanted) print(item);
+  }
+}
+
+// Shows page `wanted` of the list, or the last one when the operator has
+// shortened the list meanwhile, and returns the page shown. A list that fits
+// on one page carries no page number.
+ListPage list_screen(std::size_t wanted) {
+  for (;;) {
+    const std::size_t count = print_list_page(wanted);
+    if (wanted < count) {
+      if (count > 1) {
+        locate(kPageRow, 1);
+        print_inline("           Page " + std::to_string(wanted + 1) + " of " +
+                     std::to_string(count));
+      }
+      return ListPage{wanted, count};
+    }
+    wanted = count - 1;
+  }
+}
+
+// The bar at row 20, with the commands that `page` offers. `stale` is how
+// many cells from the answer column on still hold the previous answer, or the
+// view prompt's field and name; they are blanked so the caller types on a
+// clean row.
+void command_bar(const ListPage& page, std::size_t stale) {
+  struct Command {  // kCommandCells - 1 cells in all
+    std::string_view key;
+    std::string_view rest;
+    bool offered;
   };
-  constexpr std::array<Piece, 8> kPieces = {{
-      {" V", 13, 1},
-      {"iew ", 14, 1},
-      {" ", 14, 0},
-      {" H", 13, 1},
-      {"elp ", 14, 1},
-      {" ", 14, 0},
-      {" Q", 13, 1},
-      {"uit ", 14, 1},
+  const std::array<Command, 5> commands = {{
+      {" V", "iew ", true},
+      {" H", "elp ", true},
+      {" N", "ext ", page.has_next()},
+      {" P", "rev ", page.has_previous()},
+      {" Q", "uit ", true},
   }};
   locate(kBarRow, 1);
-  for (const Piece& piece : kPieces) {
-    set_colour(piece.fg, piece.bg);
-    print_inline(piece.text);
+  bool first = true;
+  for (const Command& command : commands) {
+    if (!command.offered) continue;
+    if (!first) {
+      set_colour(14, 0);
+      print_inline(" ");
+    }
+    first = false;
+    set_colour(13, 1);
+    print_inline(command.key);
+    set_colour(14, 1);
+    print_inline(command.rest);
   }
   set_colour(14, 0);
   if (stale > 0) {
     print_inline(std::string(stale, ' '));
-    locate(kBarRow, kAnswerColumn);
+    locate(kBarRow, page.answer_column());
   }
 }
 
 // "View Which File " and the 12-cell field; returns the name typed in it.
-std::string view_prompt() {
+// What a longer bar and the "V" after it leave right of the field is blanked.
+std::string view_prompt(const ListPage& page) {
+  const int beyond = page.answer_column() - kFieldEnd;
+  if (beyond > 0) {
+    locate(kBarRow, kFieldEnd + 1);
+    set_colour(14, 0);
+    print_inline(std::string(static_cast<std::size_t>(beyond), ' '));
+  }
   locate(kBarRow, 1);
   set_colour(14, 0);
   print_inline("View Which File ");
@@ -145,12 +209,14 @@
   line_input("");
 }
 
-void help_screen() {
+// `paged` tells whether the list has several pages, and so Next and Prev.
+void help_screen(bool paged) {
   struct Row {
     std::string_view text;
     std::string_view command;  // printed in 11 after "   Command:"
+    bool paged_only = false;   // left out when the list is one page
   };
-  constexpr std::array<Row, 19> kRows = {{
+  constexpr std::array<Row, 23> kRows = {{
       {"", ""},
       {" Easel Help Screen", ""},
       {"", ""},
@@ -165,6 +231,10 @@
       {"             This option will allow you to See this information", ""},
       {"   to learn about the commands.", ""},
       {"", ""},
+      {"   Command:", "  Next, Prev", true},
+      {"", "", true},
+      {"             These options turn the pages of a long list.", "", true},
+      {"", "", true},
       {"   Command:", "  Quit"},
       {"", ""},
       {"             This option will allow you to Quit this program and", ""},
@@ -174,6 +244,7 @@
   set_colour(14, 0);
   cls();
   for (const Row& row : kRows) {
+    if (row.paged_only && !paged) continue;
     if (row.command.empty()) {
       print(row.text);
       continue;
@@ -190,23 +261,32 @@
 
 void picture_viewer() {
   logo_screen();
+  ListPage page{0, 1};  // kept while the caller views pictures or reads the help
   for (;;) {
-    list_screen();
+    page = list_screen(page.index);
     std::size_t stale = 0;
     for (;;) {
-      command_bar(stale);
+      command_bar(page, stale);
       const std::string answer = line_input("");
       if (answer == "V" || answer == "v") {
-        const std::string name = view_prompt();
+        const std::string name = view_prompt(page);
         if (!name.empty() && plain_file_name(name)) {
           show_picture(name);
           break;
         }
+        // A bar longer than the field and the name covers both by itself.
+        const int typed_end =
+            std::max<int>(kFieldEnd, kNameColumn - 1 + static_cast<int>(name.size()));
         stale = static_cast<std::size_t>(
-            std::max<int>(kFieldEnd, kNameColumn - 1 + static_cast<int>(name.size())) -
-            (kAnswerColumn - 1));
+            std::max<int>(0, typed_end - (page.answer_column() - 1)));
       } else if (answer == "H" || answer == "h") {
-        help_screen();
+        help_screen(page.count > 1);
+        break;
+      } else if (page.has_next() && (answer == "N" || answer == "n")) {
+        ++page.index;
+        break;
+      } else if (page.has_previous() && (answer == "P" || answer == "p")) {
+        --page.index;
         break;
       } else if (answer == "Q" || answer == "q") {
         close(1);
